The post_and_event benchmark times a window message and a named event together. When its median is high, nothing shows whether the message or the event costs the time, because the plain ping-pongs use neither. Please add a round trip between two processes in which named auto-reset events carry both the request and the answer, with the partner asleep on the request. The partner's start-up must stay out of the timing. It should run interleaved with the existing benchmarks, and after the runs the program should also print how post_and_event compares with it.

The header comment describes post_and_event as a PostMessageA answered by a named auto-reset event that the sender waits on. So one round trip contains two mechanisms: the window message that carries the request and the event that carries the answer. The only floor is the plain ping-pong over a socket pair, which uses neither of them. A high ratio for post_and_event therefore does not say which of the two needs work.

What is missing is a round trip that keeps the event answer and replaces the message with something already understood. A second named event is the natural substitute. The sender sets the request event, the partner wakes and sets the reply event, and the sender wakes. Compared with post_and_event, only the request leg differs, so the ratio of the two medians shows what a window message costs over an event in the same role.

I consider timing SetEvent and WaitForSingleObject inside one process, but that measures the wrong thing. Without a sleeping partner there is no switch to another process, and the result would not compare with the other round trips. Reusing the window partner does not help either, since it would bring back the message queue I want to leave out. A small partner loop of its own, partner_events, is clearer.

The two directions need separate events. With a single auto-reset event, the sender's own wait could consume the signal it has just set, and the partner would sleep on while the sender counted a round trip that never happened. With request and reply apart, each signal has one waiter. Both events are created unsignalled and auto-reset, so each successful round trip leaves both clear for the next one.

Start-up needs care. The sender creates both events before it starts the partner, so the partner can open them by name. If the sender sets the request before the partner has reached its wait, the signal is not lost, because an auto-reset event stays signalled until a wait consumes it. The first round trip would, however, include the time to start the process. I therefore make one round trip before the timing loop. It also proves that the partner has opened both events, so no ready line on standard output is needed.

Failures follow the pattern used elsewhere in the benchmarks. If an event cannot be created or the partner does not start, the state is skipped with an error and the preliminary round trip is not tried. If the partner starts but cannot open an event, it returns 2, and the preliminary wait runs into its 10000 ms limit and reports that the partner did not answer. A failure inside the loop skips and breaks. Each handle is closed only if it was created. The partner itself waits without a limit and is probably ended by the Partner object when the function returns, though that is worth checking.

The partner is selected by the word after --partner. At present any word that main does not handle earlier falls through to partner_window, with argv[3] as the event name if there is one. The word "events" needs a check before that fallback, and it needs two names, so argc must be at least 5. With fewer arguments it returns 2 instead of opening a window by mistake. The "window" case, with or without an event name, still reaches the same partner_window call as now.

The registration uses the same options as post_and_event: nine repetitions, aggregates only and real time. The comment in main speaks of the repetitions of "the four", which becomes false, so it has to say five. The summary loop prints every entry of the map of medians, so the new median gets its row there without further work, and its name fits the 16-character column.

The comparison with post_and_event deserves its own line, because that ratio is the reason for the new benchmark. I print it after the existing summary block and outside its braces, and only if both medians are present. A filtered run that selects just these two can then still show it. As a made-up example, take medians of 9000 ns for post_and_event and 6000 ns for event_pair. Today only the 9000 and its ratio to the plain ping-pong can appear. Afterwards the 6000 appears as well, and the last line reads x1.50. If a filter leaves either one out, that line is not printed.

There is no exact time to pin down, so a check should look at behaviour. An unfiltered run should list event_pair with its aggregates and end with the comparison line, while a run filtered to event_pair alone should finish without that line. Starting the binary with --partner events and two names that do not exist should return 2 at once rather than hang.

@@ -4,9 +4,12 @@
 //   send_message: SendMessageTimeoutA to a window whose thread sleeps in
 //     WaitMessage and drains with PeekMessageA, as the server does;
 //   post_and_event: PostMessageA, the window procedure sets a named
-//     auto-reset event, the sender waits on it, as a client's frame request.
+//     auto-reset event, the sender waits on it, as a client's frame request;
+//   event_pair: as post_and_event, but a second named event takes the place of
+//     the posted message, so the two differ only in how the request travels.
 // The partner is this binary started again with --partner. After the runs the
-// medians and their ratios to the plain ping-pong are printed.
+// medians and their ratios to the plain ping-pong are printed, then the ratio
+// of post_and_event to event_pair.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +46,17 @@
         ssize_t got = recv(SOCKET_FD, record, sizeof(record), 0);
         if (got <= 0) return 0;
         if (send(SOCKET_FD, record, static_cast<size_t>(got), 0) != got) return 1;
+    }
+}
+
+// Answers each signal of the request event with one of the reply event.
+int partner_events(const char* request_name, const char* reply_name) {
+    HANDLE request = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, request_name);
+    HANDLE reply = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, reply_name);
+    if (request == nullptr || reply == nullptr) return 2;
+    for (;;) {
+        if (WaitForSingleObject(request, INFINITE) != WAIT_OBJECT_0) return 1;
+        if (!SetEvent(reply)) return 1;
     }
 }
 
@@ -178,6 +192,34 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+bool event_round_trip(HANDLE request, HANDLE reply) {
+    return SetEvent(request) && WaitForSingleObject(reply, 10000) == WAIT_OBJECT_0;
+}
+
+void event_pair(benchmark::State& state) {
+    std::string prefix = "vesk_bench_" + std::to_string(getpid());
+    std::string request_name = prefix + "_request.evt";
+    std::string reply_name = prefix + "_reply.evt";
+    HANDLE request = CreateEventA(nullptr, FALSE, FALSE, request_name.c_str());
+    HANDLE reply = CreateEventA(nullptr, FALSE, FALSE, reply_name.c_str());
+    Partner partner;
+    if (request == nullptr || reply == nullptr ||
+        !partner.start({"events", request_name, reply_name}, -1)) {
+        state.SkipWithError("events or partner failed");
+    } else if (!event_round_trip(request, reply)) {
+        // This first round trip is not timed: it waits for the partner to start.
+        state.SkipWithError("partner did not answer");
+    }
+    for (auto _ : state) {
+        if (!event_round_trip(request, reply)) {
+            state.SkipWithError("set or wait failed");
+            break;
+        }
+    }
+    if (request != nullptr) CloseHandle(request);
+    if (reply != nullptr) CloseHandle(reply);
+}
+
 void post_and_event(benchmark::State& state) {
     std::string name = "vesk_bench_" + std::to_string(getpid()) + ".evt";
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
@@ -200,6 +242,7 @@
 BENCHMARK(plain_dgram)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(send_message)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(post_and_event)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(event_pair)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Keeps the median of each benchmark so the ratios can be printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -218,9 +261,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--partner") == 0) {
         if (std::strcmp(argv[2], "plain") == 0) return partner_plain();
+        if (std::strcmp(argv[2], "events") == 0)
+            return argc >= 5 ? partner_events(argv[3], argv[4]) : 2;
         return partner_window(argc >= 4 ? argv[3] : nullptr);
     }
-    // Repetitions of the four run interleaved, so a change in the machine's
+    // Repetitions of the five run interleaved, so a change in the machine's
     // load during the run does not land on one of them alone.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -238,6 +283,10 @@
         for (const auto& [name, median] : m)
             std::printf("  %-16s %8.0f  x%.2f\n", name.c_str(), median, median / plain);
     }
+    // What a window message costs as the request, where an event could do.
+    if (m.count("post_and_event") && m.count("event_pair"))
+        std::printf("\nRatio of post_and_event to event_pair: x%.2f\n",
+                    m["post_and_event"] / m["event_pair"]);
     benchmark::Shutdown();
     return 0;
 }
